The field 86 writing tests check the format's line limits only where text is cut directly. The tests that shorten a whole field look for certain codes in the result, but they would accept a line that is too wide, and the case that drops optional codes would accept a seventh line. Shortened output is what ends up in an MT940 file, so these tests should hold it to the same limits: at most six lines, 65 characters each, no bad line starts. Also cover a text that exactly fills six lines, one that is a character longer, and a batch with far too many items.

The limits of a written field 86 are simple. It has at most six lines, each line has at most 65 characters, and a line after the first must not start with ":" or "-". The header states the first limit for the lines that `shorten_mt86` returns and the other two for `cut_mt86_lines`. The tests apply the width and line-start rules in one place only, the loop over awkward inputs that calls `cut_mt86_lines` directly.

The tests that go through `shorten_mt86` are weaker. The one with the long remittance asserts that `out.lines` has six elements, then glues them together and searches for the `/EREF/`, `/CNTP/` and `/REMI/` parts. Gluing hides the line boundaries, so a first line of 70 characters followed by five others would satisfy all of those checks.

The case with the long `ultimate_debtor` and `transaction_type` is looser still. It checks `dropped.shortened`, concatenates `dropped.lines` into `all`, and looks for codes that must be present or absent. If the result had seven lines, those checks would still pass, although dropping codes exists to get down to six.

The round trip test has a related gap. It takes `.lines` straight from the result of `shorten_mt86` and discards the `shortened` flag. A sample that wrongly reports itself as shortened would go unnoticed as long as the fields read back equal. That flag probably feeds the count of shortened descriptions that ends up in a warning, so a false positive matters to the user.

I could copy the existing loop into each of these tests, but that would leave several versions of the same rules to keep in step. Every one of these tests also needs the lines run together as one string. So I use one helper, `written_text`, which checks each line and returns the concatenation. An overload for `Mt86Lines` first checks that there are at most six lines and then delegates. The split matters because `cut_mt86_lines` has no such limit: 300 colons cut into pieces of at most 65 characters give at least five lines, and a longer input may rightly give more than six.

The cut test must lose nothing when it moves to the helper. The width check, the check for empty lines and the line-start check, which skips leading blanks and accepts an all-blank line, keep their conditions. The sum of the line sizes becomes the size of the returned string, which is the same number, so the comparison with `bad.size()` still proves that no character is lost. The `ASSERT_FALSE(cut.empty())` before it stays where it is.

In the round trip test I keep the composed fields, so I can compare the length of the written lines with the length of `mt86_text(fields)` and expect `shortened` to be false. I compare lengths rather than full texts because the cutter may change a character to avoid a bad line start, as the comment in the cut test says. The value that is read back is still built with line breaks, as now, because reading across those breaks is the point of that test.

The exact boundary is missing altogether. The present tests use "kort", which is far below the limit, and a remittance of 500 characters or more, which is far above it. An off-by-one in the comparison with six lines would pass both. With only `additional_info` set, the composed text is `/REMI/USTD//`, the text and a closing slash, which is 13 characters of frame. A text of 377 characters therefore gives 390, and that is exactly six times 65.

For that input I expect `shortened` to be false, six lines, and a concatenation equal to `mt86_text(fields)`. With 378 characters the field is 391 long and cannot fit, so `shortened` must be true, the result must stay within the limits, and it must still begin with the remittance text. Under the present tests neither value is tried. I build the text from 360 times "x", a blank and a run of "y", so no line boundary falls on a blank and a trimmer that works by word still has something to keep. I also assert the composed size first, so a change in the frame fails with a clear message instead of quietly moving the boundary.

The other untested shape is a long batch. The small batch of three items composes to a text that fits in two lines, so it never reaches the shortening. I take 60 items named `KLANT 100` to `KLANT 159` at 1,00 each. The header of that text, `/PREF/PI-2//REMI/USTD//VERZAMELBOEKING 60 POSTEN: `, is 50 characters, and the items with their separators take 958, so with the closing slash the field is 1009 characters against room for 390. I assert only that the composed text is larger than 390, since the exact total is of no interest.

For the shortened batch I expect the flag to be set, the line limits to hold, and the text to start with the payment reference and the item count. The count is what tells a bookkeeper that the list is incomplete, so it is the part worth pinning down. I do not fix where the item list stops, because that depends on how the remittance is trimmed, and a test on that position would break on harmless changes.

All of this stays within the tests, and the production code needs no change. The expectations follow from the limits in the header and from the composed texts that the existing tests already establish. The failure messages should carry the offending line, because a failure inside a shared helper otherwise points only at the helper and not at the input that caused it.

@@ -12,6 +12,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines run together, each checked as MT940 needs it: 1 to 65 characters, and after the first none that
+// starts with ":" or "-", blanks before it not counted.
+std::string written_text(const Lines& lines) {
+  EXPECT_FALSE(lines.empty());
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), 65u) << line;
+    EXPECT_FALSE(line.empty()) << "line " << i;
+    if (i > 0) {
+      const auto first = line.find_first_not_of(' ');
+      EXPECT_TRUE(first == std::string::npos || (line[first] != ':' && line[first] != '-')) << line;
+    }
+    text += line;
+  }
+  return text;
+}
+
+// The same for a whole field 86, which has at most 6 lines.
+std::string written_text(const Mt86Lines& field) {
+  EXPECT_LE(field.lines.size(), 6u);
+  return written_text(field.lines);
+}
 
 TEST(Field86Reading, SlashCodedAndLabelForms) {
   struct Case {
@@ -545,9 +569,12 @@
   for (const auto& d : samples) {
     BankEntry entry;
     entry.details = {d};
-    const auto lines = shorten_mt86(compose_mt86(entry, "EUR")).lines;
+    const auto fields = compose_mt86(entry, "EUR");
+    const auto out = shorten_mt86(fields);
+    EXPECT_FALSE(out.shortened) << mt86_text(fields);
+    EXPECT_EQ(written_text(out).size(), mt86_text(fields).size());
     std::string value;
-    for (const auto& l : lines) value += (value.empty() ? "" : "\n") + l;
+    for (const auto& l : out.lines) value += (value.empty() ? "" : "\n") + l;
     EXPECT_EQ(read(value), d) << value;
   }
 }
@@ -587,6 +614,25 @@
             "/PREF/PI-2//REMI/USTD//VERZAMELBOEKING 3 POSTEN: A 1,00, B 2,50, C -3,00/");
 }
 
+TEST(Field86Writing, LongBatchKeepsItsCountWithinTheField) {
+  BankEntry entry;
+  for (int i = 0; i < 60; ++i) {
+    TransactionDetails d;
+    d.counterparty.name = "KLANT " + std::to_string(100 + i);
+    d.amount = 100000;
+    entry.details.push_back(d);
+  }
+  entry.details[1].payment_info_id = "PI-2";
+  const auto fields = compose_mt86(entry, "EUR");
+  ASSERT_GT(mt86_text(fields).size(), 390u);  // more than 6 lines of 65
+
+  // The list of items is cut; the reference and the number of items before it stay.
+  const auto out = shorten_mt86(fields);
+  EXPECT_TRUE(out.shortened);
+  const auto text = written_text(out);
+  EXPECT_EQ(text.rfind("/PREF/PI-2//REMI/USTD//VERZAMELBOEKING 60 POSTEN: ", 0), 0u) << text;
+}
+
 TEST(Field86Writing, CutAvoidsColonAndDashAtLineStart) {
   const std::string text = std::string(65, 'a') + ":" + std::string(10, 'b');
   const auto lines = cut_mt86_lines(text);
@@ -601,17 +647,7 @@
         std::string(64, 'x') + " " + std::string(100, '-'), "x" + std::string(200, ' ') + "-"}) {
     const auto cut = cut_mt86_lines(bad);
     ASSERT_FALSE(cut.empty());
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      EXPECT_LE(cut[i].size(), 65u);
-      EXPECT_FALSE(cut[i].empty());
-      if (i > 0) {
-        const auto first = cut[i].find_first_not_of(' ');
-        EXPECT_TRUE(first == std::string::npos || (cut[i][first] != ':' && cut[i][first] != '-')) << cut[i];
-      }
-      total += cut[i].size();
-    }
-    EXPECT_EQ(total, bad.size());  // nothing is lost, at most a character changes
+    EXPECT_EQ(written_text(cut).size(), bad.size());  // nothing is lost, at most a character changes
   }
   EXPECT_TRUE(cut_mt86_lines("").empty());
 }
@@ -628,8 +664,7 @@
   const auto out = shorten_mt86(compose_mt86(entry, "EUR"));
   EXPECT_TRUE(out.shortened);
   ASSERT_EQ(out.lines.size(), 6u);
-  std::string joined;
-  for (const auto& l : out.lines) joined += l;
+  const auto joined = written_text(out);
   EXPECT_NE(joined.find("/EREF/E2E-KEEP/"), std::string::npos);
   EXPECT_NE(joined.find("/CNTP/NL91ABNA0417164300/ABNANL2A/NAAM//"), std::string::npos);
   EXPECT_NE(joined.find("/REMI/USTD//woord"), std::string::npos);
@@ -644,8 +679,7 @@
   entry.details = {many};
   const auto dropped = shorten_mt86(compose_mt86(entry, "EUR"));
   EXPECT_TRUE(dropped.shortened);
-  std::string all;
-  for (const auto& l : dropped.lines) all += l;
+  const auto all = written_text(dropped);
   EXPECT_EQ(all.find("/ULTD/"), std::string::npos);
   EXPECT_NE(all.find("/EREF/"), std::string::npos);
   EXPECT_NE(all.find("/CNTP/"), std::string::npos);
@@ -653,6 +687,20 @@
   entry.details = {};
   entry.additional_info = "kort";
   EXPECT_FALSE(shorten_mt86(compose_mt86(entry, "EUR")).shortened);
+
+  // A text that exactly fills the six lines stays whole; one character more does not fit.
+  entry.additional_info = std::string(360, 'x') + " " + std::string(16, 'y');
+  const auto fitting = compose_mt86(entry, "EUR");
+  ASSERT_EQ(mt86_text(fitting).size(), 390u);
+  const auto whole = shorten_mt86(fitting);
+  EXPECT_FALSE(whole.shortened);
+  EXPECT_EQ(whole.lines.size(), 6u);
+  EXPECT_EQ(written_text(whole), mt86_text(fitting));
+
+  entry.additional_info = std::string(360, 'x') + " " + std::string(17, 'y');
+  const auto over = shorten_mt86(compose_mt86(entry, "EUR"));
+  EXPECT_TRUE(over.shortened);
+  EXPECT_EQ(written_text(over).rfind("/REMI/USTD//xxx", 0), 0u);
 }
 
 }  // namespace
